The effect's constructor creates the editor while most of the effect's own fields still hold indeterminate values. The parameter records, the preset store, the current preset, the meter followers and the makeup gain get their first values after that point, so an editor that reads any of them while it is being built gets garbage or follows a wild pointer. We want the effect's state to have known values by the time the editor is created. Also, a construction that fails part-way should not leak the parameter and preset arrays. A successfully built effect should end up with the same state as today.

The problem is one of order inside the constructor. It allocates `parameters` and on the next line calls `createEditor()`. Only then does it allocate `presetRecords`, set `presetCount` and `currentPreset`, empty `presetFolder` and `programName`, zero the peak followers, set `bypassValue` and `makeupGain`, clear the parameter records and compute `meterDecay`. While the editor is being built, each of those is still unset.

The editor is not a distant collaborator. It reads and writes the preset fields of the effect, and it gets its parameter values and meter read-outs from the effect as well. I still have to check exactly what its constructor touches, but it is entitled to look at the object it is attached to. The present order makes any such look undefined behaviour, and how that shows up depends on what the memory held before.

Two reads show the difference. If the editor's constructor reads `currentPreset` today, it gets whatever integer lies in that memory; under the new order it gets 1. If it reads `presetRecords[0].name` today, it goes through an unassigned pointer and may crash; under the new order the pointer is valid and the name is "Untitled". Likewise `makeupGain` is 1.0f at that moment instead of an unset float, and `parameters[0].value` is 0.0f.

The second weakness sits in the same lines. Both arrays are held by raw pointers, and C++ does not run the destructor of an object whose constructor throws. If the allocation of the 512 preset records fails with `std::bad_alloc`, the array of nine parameter records, 576 bytes at 64 bytes each, is lost. If `loadFactoryProgram()` or the parameter loop throws, both arrays are lost, and the preset array alone is 36864 bytes. A plug-in is loaded into a host that may well survive the failure, so the leak outlives the attempt.

I considered leaving the order alone and only moving `createEditor()` to the very end. That is too late. Defining the parameters and loading the factory program probably notify the editor: applying a program ends with an update of the editor's preset name. With the editor attached after `loadFactoryProgram()`, those notifications would have no editor to reach, and the first preset name might never appear. The right place is between the two phases: after the effect's fields have their first values, and before the loop that calls `defineParameter`.

This means the editor is built while the parameter records are cleared but not yet defined. It sees empty names and zeros, not the defaults from `kParameterDefinitions`. That is deliberate, because the definitions still arrive after the editor exists, as they do now. What changes is that the state before them is a fixed one instead of an accident.

For the arrays I put the allocation and the first values together in two functions in the anonymous namespace, `makeParameterRecords` and `makePresetRecords`. Today a `ParameterRecord` array exists for a long stretch of the constructor before the loop that clears it, and this gap is what lets the editor in between. When the function hands back only a cleared array, the gap cannot reopen through a later reshuffle. The loops themselves keep the same values: empty texts and zeros for the parameters, "Untitled" for the first two preset records, and zeroed memory for the rest.

Each function returns a `std::unique_ptr` to an array, and the constructor keeps both owners as locals while `parameters` and `presetRecords` point at the same memory. If anything after the allocations throws, the locals free the arrays during unwinding. Once `loadFactoryProgram()` has returned, both owners call `release()`, and from then on the destructor's `delete[]` is responsible. The members themselves would be neater as smart pointers, but they are public raw pointers in the class and other parts of the program use them, so I keep their type. A try block around the constructor body would also work, but it would need its own cleanup code and would have to be kept in step with every new allocation.

The order of cleanup on failure matches the normal one. Locals of the constructor body are destroyed before the members and the base, so the arrays go first, just as the destructor frees them before the compressor and the `AudioEffectX` base. The warning in the destructor, that nothing run by those later destructors may use the arrays, therefore applies equally to a failed construction, and I extend the comment to say so. I use plain `new` inside the owners, since the parentheses on the preset allocation carry the zeroing and the form is already familiar here.

Two fields need a little extra care. `factoryName` is filled only just before `loadFactoryProgram()` today, so I move that copy ahead of the editor. `factoryValues` has no direct assignment in these lines; `defineParameter` probably fills it from the defaults. I set it to zeros before the editor is created, which cannot disturb values that are written later in the parameter loop. `integerSampleRate` is already set earlier, and `meterDecay` depends only on it, so computing the decay before the editor exists is safe.

One risk runs the other way: anything the editor's constructor writes into these fields today is overwritten afterwards, and under the new order it would survive. I expect no such writes, since a store through `presetRecords` would already be going through an unset pointer, but this deserves a check before merging.

A test should construct the effect and pin the final state: `currentPreset` 1, `presetCount` 0, the first two preset names "Untitled" and the third empty, `makeupGain` as the factory program leaves it, and `factoryName` "Factory Setting". All of that should hold both before and after the change. The order itself is harder to observe from outside; running the construction under a memory checker would catch an uninitialised read in the editor. For the leak, a test build could replace the global allocation function so that the preset allocation throws, and then check that the parameter array has been freed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "parameters/ParameterDefinitions.h"
 
@@ -33,6 +34,34 @@
 constexpr VstInt32 kVendorVersion = 1000;
 constexpr int kMinimumSampleRate = 44100;
 
+// The parameter records, each in a known state (empty texts, zero numbers) until defineParameter
+// is called on it.
+std::unique_ptr<ParameterRecord[]> makeParameterRecords() {
+  std::unique_ptr<ParameterRecord[]> records(new ParameterRecord[kNumParameters]);
+  for (int i = 0; i < kNumParameters; ++i) {
+    ParameterRecord& record = records[i];
+    record.name[0] = 0;
+    record.label[0] = 0;
+    record.value.store(0.0f, std::memory_order_relaxed);
+    record.unit = record.curve = 0;
+    record.minValue = record.maxValue = record.defaultValue = record.exponent = 0.0f;
+  }
+  return records;
+}
+
+// The preset store. The parentheses value-initialise all 512 records; the loop then names only
+// the first two.
+std::unique_ptr<PresetRecord[]> makePresetRecords() {
+  std::unique_ptr<PresetRecord[]> records(new PresetRecord[kNumPresetRecords]());
+  for (int i = 0; i < 2; ++i) {
+    PresetRecord& record = records[i];
+    record.tag = 0;
+    std::strcpy(record.name, "Untitled");
+    for (float& value : record.values) value = 0.0f;
+  }
+  return records;
+}
+
 }  // namespace
 
 // The base is built before the compressor member, so getSampleRate() can already be called in the
@@ -48,19 +77,16 @@
   const int truncatedRate = static_cast<int>(getSampleRate());
   integerSampleRate = truncatedRate < kMinimumSampleRate ? kMinimumSampleRate : truncatedRate;
 
-  parameters = new ParameterRecord[kNumParameters];
-  createEditor();  // the editor's base attaches it with setEditor
+  // The destructor does not run if this constructor throws, so the two locals own the arrays
+  // until the end of construction; the fields only point at them.
+  std::unique_ptr<ParameterRecord[]> ownedParameters = makeParameterRecords();
+  std::unique_ptr<PresetRecord[]> ownedPresets = makePresetRecords();
+  parameters = ownedParameters.get();
+  presetRecords = ownedPresets.get();
 
-  // The parentheses value-initialise all 512 records; the loop below then names only the first
-  // two.
-  presetRecords = new PresetRecord[kNumPresetRecords]();
+  std::strcpy(factoryName, "Factory Setting");
+  for (float& value : factoryValues) value = 0.0f;
   presetCount = 0;
-  for (int i = 0; i < 2; ++i) {
-    PresetRecord& record = presetRecords[i];
-    record.tag = 0;
-    std::strcpy(record.name, "Untitled");
-    for (float& value : record.values) value = 0.0f;
-  }
   currentPreset = 1;
   presetFolder[0] = 0;
   programName[0] = 0;
@@ -69,18 +95,13 @@
   bypassValue = 0.0f;
   makeupGain = 1.0f;
 
-  // Gives every record a known state before defineParameter is called on any of them.
-  for (int i = 0; i < kNumParameters; ++i) {
-    ParameterRecord& record = parameters[i];
-    record.name[0] = 0;
-    record.label[0] = 0;
-    record.value.store(0.0f, std::memory_order_relaxed);
-    record.unit = record.curve = 0;
-    record.minValue = record.maxValue = record.defaultValue = record.exponent = 0.0f;
-  }
-
   // Kept from construction on; at other sample rates the meters fall faster or slower.
   meterDecay = 1.0 / std::pow(10.0, 1.0 / integerSampleRate);
+
+  // The editor may read the effect's fields as soon as it is built, so they all have a value by
+  // now. It comes before the parameters are defined and the factory program is loaded, so that it
+  // is there for whatever those report to it.
+  createEditor();  // the editor's base attaches it with setEditor
 
   // Virtual calls made during construction reach this class's own versions, even if a derived
   // class overrides them. The same holds for loadFactoryProgram below.
@@ -88,13 +109,17 @@
     const ParameterDefinition& d = kParameterDefinitions[i];
     defineParameter(i, d.name, d.unit, d.minValue, d.maxValue, d.defaultValue, d.curve, d.exponent);
   }
-  std::strcpy(factoryName, "Factory Setting");
   loadFactoryProgram();
+
+  // Nothing can throw any more: from here on the destructor frees the arrays.
+  ownedParameters.release();
+  ownedPresets.release();
 }
 
 CHalvoVST::~CHalvoVST() {
   // The arrays go before the compressor and the AudioEffectX base are destroyed, so nothing run by
-  // those destructors may use them.
+  // those destructors may use them. The same order holds when the constructor throws: its locals
+  // free the arrays first.
   delete[] parameters;
   parameters = nullptr;
   delete[] presetRecords;
